The flat ODF check of paragraph indents understands inches only. A left margin in another unit, such as `1.27cm`, counts as an indent of zero, so a correct half-inch indent fails where LibreOffice writes metric lengths. Margins in the usual ODF units should give the same indent as their equivalent in inches. A margin that is no such length should count as missing, not as zero.

`FlatOdf::readStyleProperties` reads `fo:margin-left` by taking the text `in` out of the value and passing the rest to `toDouble`. The result of that conversion is never checked. For any unit but inches the unit letters are still there, `toDouble` fails and returns 0, and `indent` is stored as "0". ODF lengths carry their unit with them, and LibreOffice probably picks centimetres or inches from the locale it runs under. The outcome of the check then depends on the machine and not on the RTF that Quillstow writes.

Take a half-inch indent. Written as `0.5in`, it gives 0.5 times 144, which is 72, and then "720". Written as `1.27cm`, the present lines hand `1.27cm` to `toDouble`, get 0 and store "0", although the margin is the same. With the unit taken into account, 1.27 divided by 2.54 is 0.5 inches and the stored value is "720" again. The same holds for `12.7mm`, `36pt`, `3pc` and `48px`.

I could force a locale on the LibreOffice run instead, but that would tie the reader to one program setting and leave the silent zero in place. Reading the unit is the more direct cure, because the value itself says what it means. I put the conversion in a small function, `lengthInInches`, which looks up the last two characters in a table of units per inch. Returning inches lets the existing rounding stay as it is: the factor of 144 and the rounding to tens still apply, so `0.4979in` still becomes "720". Small losses in metric values are absorbed in the same way, since `1.265cm` is about 0.498 inches and also ends at "720".

The other half of the problem is that a failed conversion looks like a real zero. `lengthInInches` therefore returns `std::nullopt` when the unit is unknown or the number does not parse, and `indent` is inserted only when there is a value. A percentage such as `50%` gives "0" today and will leave `indent` out of that style. That is more honest, because a percentage cannot be turned into a length without knowing what it refers to. A bare `0` without a unit is treated the same way. A proper zero such as `0cm` still yields "0", so a style can still state explicitly that it has no indent.

A test should pin down that `0.5in` and `1.27cm` both come out as "720", that `0cm` comes out as "0", and that `50%` yields no `indent` entry at all. The expected value for the half-inch indent does not have to move, because only the reading of the length changes. The comment above the calculation says that it expects inches, which stops being true of the attribute, so it has to be reworded along with the code.

@@ -206,6 +206,26 @@
     for (auto it = own.cbegin(); it != own.cend(); ++it)
         result.insert(it.key(), it.value());
     return result;
+}
+
+// Reads an ODF length, a number followed directly by its unit, as in "0.5in" or "1.27cm". The unit
+// can depend on the locale LibreOffice runs under. Anything else, a percentage for one, gives
+// nullopt, so that it cannot pass for a length of zero.
+std::optional<double> lengthInInches(const QString& length)
+{
+    static const QHash<QString, double> unitsPerInch = {
+        {u"in"_qs, 1.0}, {u"cm"_qs, 2.54}, {u"mm"_qs, 25.4},
+        {u"pt"_qs, 72.0}, {u"pc"_qs, 6.0}, {u"px"_qs, 96.0},
+    };
+    // Every unit in the table has two letters.
+    const auto unit = unitsPerInch.constFind(length.right(2));
+    if (unit == unitsPerInch.cend())
+        return std::nullopt;
+    bool ok = false;
+    const double number = length.chopped(2).toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number / unit.value();
 }
 
 // Translates ODF attributes into the keys and spellings used by the cases. It adds to target,
@@ -240,11 +260,13 @@
         target.insert(u"align"_qs, align == u"end" ? u"right"_qs : align);
     }
     if (attributes.hasAttribute(QLatin1StringView("fo:margin-left"))) {
-        // Expects inches, as in "0.5in". 1440 twentieths of a point make an inch, and rounding to
-        // tens absorbs small conversion losses: 0.5 gives 72 and then 720, and 0.4979 gives 71.7,
-        // which also rounds to 72 and 720.
-        const double inches = attributes.value(QLatin1StringView("fo:margin-left")).toString().remove(u"in"_qs).toDouble();
-        target.insert(u"indent"_qs, QString::number(qRound(inches * 144) * 10));
+        // 1440 twentieths of a point make an inch, and rounding to tens absorbs small conversion
+        // losses: 0.5 inches give 72 and then 720, and 0.4979 give 71.7, which also rounds to 72
+        // and 720. A margin that is not a length sets no indent.
+        const std::optional<double> inches =
+            lengthInInches(attributes.value(QLatin1StringView("fo:margin-left")).toString());
+        if (inches)
+            target.insert(u"indent"_qs, QString::number(qRound(*inches * 144) * 10));
     }
 }
 
